The class-matching fuzz target says it matches the items against every segment the files mention, but it takes its segments only from the first six members of each class. A matcher that goes wrong from the seventh member on therefore passes, unless another class happens to list such a member among its first six. Have the target also try members from the rest of a longer class, including its last one, while keeping the six it already tries and a fixed bound per class. The comments should say what is really tried.

The target builds two lists from the loaded table: the segments, which go into `symbols`, and the items, which go into `items`. The loop over the members of class `c` stops at `m <= 6`, so the seventh and later members are not interned there. Both comments say otherwise. The one at the top of the file promises that every item is matched against every segment the files mention, and the one above the lists says that the segments are every member and its case-flipped form.

This matters because membership is the part of the matching rule that depends on position. An item that names a class matches a segment when that class lists it, so an implementation has to go through the members up to the end. An off-by-one at the last member, or a search that gives up early, is a plausible mistake there. With the present bound, such a mistake shows only in classes of six members or fewer, or when a late member also stands among the first six of another class.

Take a class file whose lines are AA, AE, AH, AO, AW, AY, EH and ER. Today the loop interns AA to AY with their flipped forms and then stops, so EH and ER are not segments unless another class supplies them. A matcher that loses the last member of this class gives no wrong answer that the target can notice. With the new selection, `MembersTried(8)` returns 1 to 8, so EH and ER are interned as well, and the class name as an item has to match them.

The simplest cure would be to remove the bound, but I don't want that. An input can consist almost entirely of short lines, which gives a class with very many members. Every segment is tried against every item, and a single membership answer may itself read through the class. The work would then grow roughly with the square of the member count, and the fuzzer would spend its time on a few huge inputs. Raising 6 to some larger number only moves the blind spot, because the last member of a longer class would still go untried.

So I keep the first six and add at most six more, spread evenly over the remaining members. The formula adds `rest * i / later` to `kFirstTried`, and at `i == later` this is exactly the size of the class, so the last member is always included. For 16 members `rest` is 10, and the later picks are 7, 9, 11, 12, 14 and 16, where the present loop ends at 6. Keeping the first six unconditionally means that no segment tried today is dropped, which a purely even spread would not guarantee.

The boundaries of the formula need care. For a class of six members or fewer, `rest` is zero or negative, `later` is too, and the second loop does not run, so there is no division by zero. Between seven and twelve members `later` equals `rest`, and every member is picked. Above that, `rest` is larger than `later`, so consecutive picks differ by at least one and none repeats. The product is computed in 64 bits, so a large class cannot overflow it. A late member with the same text as an earlier one simply interns to the id it already has.

I leave the items alone: every class name with its flipped form, and the first two members of each class. A member used as an item matches at least itself by plain equality, wherever it stands in its class, so more of them would add cost without reaching the gap. The comments should state these limits, since their use of "every" is what hides the gap now.

The cost is at most twelve members per class as segments instead of six, each with its flipped form, so the matching work can about double for inputs with long classes. That bound does not depend on the input size. What the target should now pin down is that a class longer than six members answers for its last member and for members in between. The table is still expected to follow the documented rule, so I expect a correct matcher to keep passing.

@@ -3,9 +3,10 @@
 // to six class files: the first line of each part is the file name (".txt" is
 // added unless the name already ends in it, in any case), the rest its
 // contents. The low bit of the first byte loads the syllabified folder instead
-// of the plain one. The loaded table is checked against the files, and every
-// item the files suggest is matched against every segment they mention, by
-// the compiled matcher of the search and by the literal rule.
+// of the plain one. The loaded table is checked against the files, and the
+// class names and a few members, as items, are matched against members taken
+// from the first to the last of each class, by the compiled matcher of the
+// search and by the literal rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,24 @@
     start = end + ((end + 1 < contents.size() && contents[end] == '\r' && contents[end + 1] == '\n') ? 2 : 1);
   }
   return members;
+}
+
+// The members (numbered from 1) of a class of this size that are tried as
+// segments: the first kFirstTried, then up to kLaterTried spread evenly over
+// the rest, the last member always among them. Not simply all of them: an
+// input may list thousands, and every segment is tried against every item.
+constexpr int32_t kFirstTried = 6;
+constexpr int32_t kLaterTried = 6;
+
+std::vector<int32_t> MembersTried(int32_t size) {
+  std::vector<int32_t> tried;
+  for (int32_t m = 1; m <= size && m <= kFirstTried; ++m) tried.push_back(m);
+  const int32_t rest = size - kFirstTried;  // 0 or less: all are in already
+  const int32_t later = std::min(rest, kLaterTried);
+  for (int32_t i = 1; i <= later; ++i) {
+    tried.push_back(kFirstTried + static_cast<int32_t>(static_cast<int64_t>(rest) * i / later));
+  }
+  return tried;
 }
 
 // The matching rule written out literally: lowered equality, else membership
@@ -135,8 +154,10 @@
   const std::string label = KeyLabel(loaded, syllabified);
   FUZZ_CHECK(label.size() >= list.size() && label.compare(label.size() - list.size(), list.size(), list) == 0);
 
-  // Segments: every member, its case flipped, the boundaries, the empty one.
-  // Items: every class name, flipped, and every member.
+  // Segments: the members of each class that MembersTried picks, their case
+  // flipped, the boundaries, the empty one.
+  // Items: every class name, also flipped, the first two members of each
+  // class, and three fixed ones.
   SymbolTable symbols;
   std::vector<std::string> items = {"[", "vowel", ""};
   symbols.Intern("[");
@@ -144,10 +165,11 @@
   for (int32_t c = 1; c <= table.NumberOfNaturalClasses; ++c) {
     items.push_back(table.NaturalClassNames[c]);
     items.push_back(FlipAsciiCase(table.NaturalClassNames[c]));
-    for (int32_t m = 1; m <= table.NaturalClassSizes[c] && m <= 6; ++m) {
-      symbols.Intern(table.NaturalClassMembers[c][m]);
-      symbols.Intern(FlipAsciiCase(table.NaturalClassMembers[c][m]));
-      if (m <= 2) items.push_back(table.NaturalClassMembers[c][m]);
+    for (const int32_t m : MembersTried(table.NaturalClassSizes[c])) {
+      const std::string& member = table.NaturalClassMembers[c][m];
+      symbols.Intern(member);
+      symbols.Intern(FlipAsciiCase(member));
+      if (m <= 2) items.push_back(member);
     }
   }
   for (const std::string& item : items) {
